The accessibility tests read the scrolled list with no row selected, or with the selection moved there by the keyboard. They do not scroll it away from a selected row, although such a row should still be read as a child, before or after the rows in view. The check of the rows just outside the view looks at the one above, and does not confirm that it is no child. Please cover a selection above and below the view in both list styles, the rows bordering the view on both sides, and a current row at the edges of the run in view.

ScrolledList takes its scroll positions from TScrollCase, which holds the keys to press and a top index to set afterwards. The present cases use one or the other: two set the top index to 4321 with no keys, and two press End and PageUp twice with a top index of -1. In the first pair nothing is selected, and in the second the selection has just been moved by the keyboard, so it is probably inside the view. None of them scrolls the list away from a selected row.

That combination matters because TShownRows defines the children as the run in view plus the current row when it lies outside that run, in row order. A current row above the view therefore moves every row in view one child further, while one below the view comes after them all. The loop in ReadsEachRowWhereItIsDrawn asks that the child index is at least 0 and that the child at that index is the same object. A constant offset error made in both directions would satisfy both checks.

The tail of the same test has a smaller gap. Its comment says that the rows just outside the view are no children and say so, but the code reads only top - 1, and only its offscreen state and its name. The row below the view, top + inView, is not read, and indexOfChild is not asked about either of them. An off-by-one at the bottom of the run would go unnoticed here.

I add a member to TScrollCase that gives the row selected outside the view, with -1 as its default, so that the existing cases stay as they are written. I could work out from ItemIndex whether the selection is outside the view, but then a case whose keys failed to select anything would silently skip its checks. With the expected row in the case, the test first asserts that ItemIndex is still that row after SetTopIndex, and only then relies on it. A separate test would have to repeat the fill, the scrolling and the per-row loop, so extending the parameters is cheaper.

Take End followed by a top index of 4321. The last row is 10000, since the fixture fills 0 to N. If 20 rows are in view, they are rows 4321 to 4340 and must be children 0 to 19, and row 10000 must be child 20 of 21. With End, Home and the same top index, row 0 must be child 0, and row 4321 must be child 1. Under the present loop an index of 0 or 1 for row 4321 would both pass the lower bound. Under the new check only 1 passes in the second case and only 0 in the first.

I press End before Home for the selection above the view, because a list that has just taken the focus may already treat row 0 as current without selecting it, and Home alone might then change nothing. Going through End makes the move to row 0 a real change of selection. For the same reason I apply the exact index check only where a case names a selected row. With nothing selected, whether row 0 counts as current is probably a detail of the list, and this test should not settle it.

For the bordering rows I loop over top - 1 and top + inView and ask the same of each: the object exists, it is offscreen, it is no child, and its name is the expected line. The lower row must exist in the cases that page up from the end, which holds as long as the list shows more than a couple of rows. An ASSERT_NE guards the dereference, so a very small list would give a clear failure instead of a crash.

The ShownRows cases need the matching edges. CurrentAbove uses row 5 against a run starting at 10, and CurrentJustBelow already covers 13 after 12, but nothing covers 9 just before 10. For a run of 10 to 12, current 9 must give 9, 10, 11, 12, while current 10 or 12 must give just the three rows, with no duplicate. These cases pin the comparisons at both ends of the run without a window, so a failure there points directly at TShownRows.

@@ -356,7 +356,10 @@
                          testing::Values(TShownRowsCase{"None", 0, -1, -1, {}}, TShownRowsCase{"OneRow", 0, 0, 0, {0}},
                                          TShownRowsCase{"CurrentInView", 10, 13, 11, {10, 11, 12, 13}},
                                          TShownRowsCase{"NoCurrent", 10, 12, -1, {10, 11, 12}},
+                                         TShownRowsCase{"CurrentFirstInView", 10, 12, 10, {10, 11, 12}},
+                                         TShownRowsCase{"CurrentLastInView", 10, 12, 12, {10, 11, 12}},
                                          TShownRowsCase{"CurrentAbove", 10, 12, 5, {5, 10, 11, 12}},
+                                         TShownRowsCase{"CurrentJustAbove", 10, 12, 9, {9, 10, 11, 12}},
                                          TShownRowsCase{"CurrentBelow", 10, 12, 100, {10, 11, 12, 100}},
                                          TShownRowsCase{"CurrentJustBelow", 10, 12, 13, {10, 11, 12, 13}},
                                          TShownRowsCase{"CurrentOnly", 20, 19, 9, {9}}),
@@ -415,6 +418,7 @@
     TButton *TForm1::*button;
     std::vector<Qt::Key> keys; ///< pressed in the list after the fill
     int topIndex; ///< then set, if not -1
+    int selected = -1; ///< the row selected outside the view after that, -1 when the case has none
 
     friend void PrintTo(const TScrollCase &scroll, std::ostream *out) { *out << scroll.name; }
 };
@@ -436,6 +440,10 @@
         box->SetTopIndex(GetParam().topIndex);
     const int top = box->TopIndex();
     ASSERT_GT(top, 1000);
+    const int selected = GetParam().selected;
+    if (selected >= 0) {
+        ASSERT_EQ(box->ItemIndex(), selected); // scrolling leaves the selection where it was
+    }
     QAccessibleInterface *list = List();
     const int height = box->ItemHeight();
     const QWidget *viewport = box->viewport();
@@ -460,11 +468,31 @@
         }
         const int child = list->indexOfChild(object);
         ASSERT_GE(child, 0);
+        if (selected >= 0) {
+            EXPECT_EQ(child, selected < top ? offset + 1 : offset); // a selected row above comes first
+        }
         EXPECT_EQ(list->child(child), object);
     }
-    // The rows just outside the view are no children and say so.
-    EXPECT_TRUE(RowOf(list, top - 1)->state().offscreen);
-    EXPECT_EQ(RowOf(list, top - 1)->text(QAccessible::Name), ExpectedLine(top - 1));
+    // The rows just outside the view, above and below it, are no children and say so.
+    for (const int row : {top - 1, top + inView}) {
+        SCOPED_TRACE(row);
+        QAccessibleInterface *object = RowOf(list, row);
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(object->state().offscreen);
+        EXPECT_EQ(list->indexOfChild(object), -1);
+        EXPECT_EQ(object->text(QAccessible::Name), ExpectedLine(row));
+    }
+    // A selected row outside the view is a child all the same, in row order with those in view.
+    if (selected >= 0) {
+        QAccessibleInterface *object = RowOf(list, selected);
+        ASSERT_NE(object, nullptr);
+        const int child = selected < top ? 0 : inView;
+        EXPECT_EQ(list->childCount(), inView + 1);
+        EXPECT_EQ(list->indexOfChild(object), child);
+        EXPECT_EQ(list->child(child), object);
+        EXPECT_TRUE(object->state().selected);
+        EXPECT_EQ(object->text(QAccessible::Name), ExpectedLine(selected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -472,6 +500,10 @@
     testing::Values(
         TScrollCase{"StandardScrolledTo4321", &TForm1::Button1, {}, 4321},
         TScrollCase{"VirtualScrolledTo4321", &TForm1::Button2, {}, 4321},
+        TScrollCase{"StandardSelectedAbove", &TForm1::Button1, {Qt::Key_End, Qt::Key_Home}, 4321, 0},
+        TScrollCase{"VirtualSelectedAbove", &TForm1::Button2, {Qt::Key_End, Qt::Key_Home}, 4321, 0},
+        TScrollCase{"StandardSelectedBelow", &TForm1::Button1, {Qt::Key_End}, 4321, 10000},
+        TScrollCase{"VirtualSelectedBelow", &TForm1::Button2, {Qt::Key_End}, 4321, 10000},
         TScrollCase{"StandardEndPageUp", &TForm1::Button1, {Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageUp}, -1},
         TScrollCase{"VirtualEndPageUp", &TForm1::Button2, {Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageUp}, -1}),
     [](const testing::TestParamInfo<TScrollCase> &info) { return info.param.name; });
